The list view tests never cover a touch that the system cancels while a finger rests on a row. Check that such a touch reports nothing to the screen or the popup hosting the list, and that the next tap on that row is still reported as usual.

The tap routing tests compare counters on the screen and on popups, and the file's opening comment describes that group as one that taps rows. A touch can also finish by being cancelled, and no test here takes that route. It matters because a cancelled touch starts exactly like a tap: the list finds the row under the finger when the touch begins. If cancellation were ever treated like a touch end, the user would trigger a row without having tapped it. If the list kept following the dead touch, later taps could be lost.

I put the list in a popup that is also its delegate, because then the screen, the delegate call and the popup broadcast each have a counter to read. TouchDispatcher already offers injectTouchCancelled, so the touch can take the normal dispatch route, one frame per phase. Calling the list's cancel handler directly would skip the dispatcher, which has to forget the touch as well. A separate test is clearer than another phase inside an existing one, since the counters then start at zero.

Three zero counters prove little if the touch never reached the list. The test therefore first asserts that getTouchedCell() is the row at index 1, and stops there if it is not. Only then does it cancel the touch at the same point, so that movement cannot be the reason for the silence.

With a touch that begins and is cancelled on row 1, screen->taps, popup->touched and popup->broadcasts must all be 0. A following tapAt at the same point, with the same finger id 1, must bring screen->taps to 2 and popup->touched to 1. The 2 is correct: a list whose delegate is a popup other than the current screen reports to the current screen twice. The opening comment should mention cancelled touches too, so that it still describes what the last group does.

@@ -3,9 +3,9 @@
  * delegate and the popups. Its fixtures are aliases of ListTest, so a current screen is running
  * before each test starts. One group builds, finds and removes rows and settles who deletes the
  * source; another looks at touch registration, row size, fading and hit testing; the last taps
- * rows and compares counters. The two closing tests change the list or popup from inside a handler
- * and drain the autorelease pool at once, so that nothing released stays alive by chance while the
- * tap is still being handled.
+ * rows or cancels a touch and compares counters. The two closing tests change the list or popup
+ * from inside a handler and drain the autorelease pool at once, so that nothing released stays
+ * alive by chance while the tap is still being handled.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +335,24 @@
     EXPECT_EQ(screen->taps, 0);
     EXPECT_EQ(popup->touched, 0);
     EXPECT_EQ(popup->broadcasts, 0);
+}
+
+TEST_F(TapRoutingTest, ACancelledTouchReportsNothingAndTheNextTapIsHeard) {
+    ListPopup* popup = addPopup();
+    QelTableView* table = addList(popup, makeSource(3), popup);
+    const engine::Point start = rowCentre(table, 1);
+    engine::TouchDispatcher::getInstance()->injectTouchBegan(1, start);
+    frame();
+    // The zeros below would mean nothing if the touch had never reached the row.
+    ASSERT_EQ(table->getTouchedCell(), table->cellAtIndex(1));
+    engine::TouchDispatcher::getInstance()->injectTouchCancelled(1, start);
+    frame();
+    EXPECT_EQ(screen->taps, 0);
+    EXPECT_EQ(popup->touched, 0);
+    EXPECT_EQ(popup->broadcasts, 0);
+    tapAt(start);
+    EXPECT_EQ(screen->taps, 2);
+    EXPECT_EQ(popup->touched, 1);
 }
 
 TEST_F(TapRoutingTest, WithNoCurrentScreenOnlyTheDelegateHearsIt) {
